The STD tests treat two kinds of framing error alike. A frame cut short by the STX of the next one and a buffer with a missing STX both come back as COMM_PARSE_ERROR with a message. Yet the framer also reports whether the next frame may be read at once, and the tests throw that answer away. If it were wrong, a client's good frame could sit unread behind a broken one, and no test here would notice. Please have the tests check that answer, including for buffers that hold several frames, whole and cut.

The framer gives its caller more than a result code. In comm.h, comm_frame_result_t has a read_on member, which says that an STD frame was cut short by the STX of the next one, that the broken part is consumed and that the next frame may be read at once. Framed, the copy the tests compare, goes from http_status straight to error and has no place for that flag.

The loss happens in the return statement of frame. It copies r.result, r.http_broken and r.http_status, then the error text and the fields of the state, and r.read_on is dropped when r goes out of scope. No test built on frame can therefore ask about it, however carefully it checks the rest.

The effect shows when the two existing error cases are compared. For xyz in front of a frame, the checks see COMM_PARSE_ERROR and Missing STX. For frame 4 cut by frame 5, they see COMM_PARSE_ERROR, Missing ETX and the identifier 4. The texts differ, but the instruction to the caller, stop or read on, is checked in neither case.

That instruction matters because a connection may hold several frames in its buffer. If read_on stayed false after a cut frame, a reader that trusts it would probably leave the good frame behind it waiting for more bytes to arrive. If it were true after a missing STX, the same reader could go through junk one byte at a time and produce an error for each byte.

The first step is to carry the flag in Framed. I put it after http_status, beside the other members that come from the frame result and not from the state. Framed is filled by position, and the comment above the return statement warns about exactly that, so r.read_on has to go between r.http_status and err. A slip there would be hard to miss, as a bool and a character array do not fit each other's members.

Two direct checks then belong in the cases that already exist. After Missing STX, read_on must be false, and after the cut frame with identifier 4 it must be true. The second check sits inside the loop over etx_now, so it holds both when the next frame is whole and when its ETX has not come yet. The Missing FS case gets a false check too, because that frame did have its own ETX and was not cut.

Single calls do not show that the flag is usable, though. What a reader needs is that following it gets through a buffer correctly. I considered writing a fixed series of frame calls for each buffer, as the existing tests do, but such a series goes on whatever read_on says. A small helper, frame_all, lets the flag itself decide whether there is a next call.

The rule in frame_all is short: go on after COMM_PARSE_OK or when read_on is set, and stop at any other result or when the parser is empty. Testing for an empty parser before each call means that a buffer of whole frames gives exactly one entry per frame, with no trailing COMM_PARSE_INCOMPLETE. It also avoids depending on what the framer says about no bytes at all.

A loop driven by the code under test can run forever if that code is wrong. If the framer set read_on without consuming anything, frame_all would collect the same error until memory ran out. So it compares the parser's length before and after each call, and when reading is to go on but the length has not dropped, it records a failure and stops. That failure is also clearer than a test run that hangs.

I could have called comm_read, which according to comm.h frames every whole request buffered and runs each. It needs a connection and an I/O handle, however, and these tests state at the top that no socket or event loop takes part. Testing the framer's answer with a bare parser keeps to that, although it does not prove that comm_read follows the flag in the same way.

Take the buffer with frame 1 whole, frame 2 cut after b=2 and frame 9 whole. Under the present lines, a test can call frame three times and get OK, ERROR and OK, and it would get the same with read_on wrong. With frame_all the list has three entries only if the second one has read_on true. Were it false, the list would end after two entries, the size check would fail, and the seven bytes of frame 9 would still be in the parser.

The opposite case is xyz in front of frame 9, ten bytes in all. The single call consumes the x and answers Missing STX with read_on false, so frame_all returns one entry and nine bytes remain. Were the flag true here, the loop would go on through y and z and reach the good frame, giving four entries. The expected list and the expected remainder both rule that out.

The other rows cover the edges I expect to matter. Two frames cut in a row show that the flag is set anew on each call. A frame cut before its FS should give Missing ETX with an empty identifier, since comm.h promises the identifier only when the broken frame had one. A cut frame followed by one without its ETX should give the error, then COMM_PARSE_INCOMPLETE, and leave six bytes unread. I leave out what remains after Missing FS, because the header does not say it plainly enough to build on.

In the new test the parser is destroyed before any check, with the remaining length saved first, so a failed size assertion does not leak it. Each row carries its name into the failure output, and the position in the list is printed as well, since several entries in one row can look alike. The introduction to the helpers describes how requests go in, so it has to mention frame_all beside frame and frame_bytes. All of this stays within the tests, and the framer's behaviour is untouched.

@@ -14,9 +14,10 @@
 namespace {
 
 // Feeds raw request bytes to the framer and key/value pairs to the answer writer, and compares the
-// results with exact expected values. Requests go in through frame_bytes, or through frame when
-// one parser has to serve several calls, and come back as a Framed copy that outlives the parser,
-// dictionary and state behind it. Answers go out through format, driven by a hand-made state
+// results with exact expected values. Requests go in through frame_bytes, through frame when one
+// parser has to serve several calls, or through frame_all to read on through a buffer, and come
+// back as Framed copies that outlive the parser, dictionary and state behind them. Answers go out
+// through format, driven by a hand-made state
 // holding kind, identifier and root prefix. The STD answer test joins both directions by reading
 // back what it wrote. No socket or event loop takes part.
 const std::string STX = "\x02";
@@ -85,6 +86,9 @@
     // The status for a failure answered at HTTP level, such as 405 for a GET. It is 0 when the
     // body was read and failed, since that is answered in the body's own format.
     int http_status;
+    // Set for an STD frame cut short by the STX of the next one. That is an error as well, but
+    // the next frame may be read at once; after other errors it stays false.
+    bool read_on;
     std::string error;
     std::string identifier;
     std::string prefix;
@@ -103,8 +107,9 @@
     Q_http_msg_destroy(r.rest_msg);
     // The values are matched to the members of Framed by position; a member added or moved there
     // needs the same change here.
-    return {r.result, st->kind,       r.http_broken,   r.http_status,
-            err,      st->identifier, st->root_prefix, as_map(req.get())};
+    return {r.result,  st->kind, r.http_broken,  r.http_status,
+            r.read_on, err,      st->identifier, st->root_prefix,
+            as_map(req.get())};
 }
 
 // For input that needs a single call: bytes the framer leaves unread go with the parser. To look
@@ -114,6 +119,25 @@
     Framed f = frame(p);
     Q_parser_destroy(p);
     return f;
+}
+
+// Reads p for as long as the framer's own answers allow: on after a whole request, on after an
+// error that sets read_on, and no further after any other result. An empty parser ends it too, so
+// a buffer of whole frames gives one element per frame. p stays the caller's, with what is left.
+std::vector<Framed> frame_all(Q_parser_t *p) {
+    std::vector<Framed> all;
+    bool more = true;
+    while (more && !Q_parser_is_empty(p)) {
+        size_t before = Q_parser_len(p);
+        all.push_back(frame(p));
+        more = all.back().result == COMM_PARSE_OK || all.back().read_on;
+        // Going on without having consumed anything would repeat the same call forever.
+        if (more && Q_parser_len(p) >= before) {
+            ADD_FAILURE() << "nothing consumed of " << before << " bytes";
+            more = false;
+        }
+    }
+    return all;
 }
 
 // The length is computed from the body, so a test can pass broken content and still have correct
@@ -259,6 +283,7 @@
     f = frame(p);
     EXPECT_EQ(f.result, COMM_PARSE_ERROR);
     EXPECT_EQ(f.error, "Missing STX");
+    EXPECT_FALSE(f.read_on) << "no next frame is known to start here";
     // Ten bytes went in and nine remain, now starting with y. Further calls would reach the STX
     // one byte at a time.
     EXPECT_EQ(Q_parser_len(p), junk.size() - 1);
@@ -276,6 +301,7 @@
         EXPECT_EQ(f.result, COMM_PARSE_ERROR);
         EXPECT_EQ(f.error, "Missing ETX");
         EXPECT_EQ(f.identifier, "4");
+        EXPECT_TRUE(f.read_on) << "the STX of the next frame is at the front now";
         // What is left after the drop is STX, 5, FS and a=2, six bytes that wait for their end.
         // The ETX appended here makes them a whole frame, and both passes then meet at the same
         // checks.
@@ -292,7 +318,59 @@
     f = frame_bytes(STX + "no field separator" + ETX);
     EXPECT_EQ(f.result, COMM_PARSE_ERROR);
     EXPECT_EQ(f.error, "Missing FS");
+    EXPECT_FALSE(f.read_on) << "the frame had its own ETX and was not cut";
     Q_parser_destroy(p);
+}
+
+TEST(CommStd, ReadsOnThroughFramesCutShort) {
+    // What each call has to give, in order, and how many bytes are left when the reading stops.
+    // The framer's own read_on decides whether there is a next call, so a wrong one changes the
+    // number of results and not just one field.
+    struct Want {
+        int result;
+        bool read_on;
+        std::string error;
+        std::string identifier;
+    };
+    const Want ok1{COMM_PARSE_OK, false, "", "1"};
+    const Want ok9{COMM_PARSE_OK, false, "", "9"};
+    const Want cut2{COMM_PARSE_ERROR, true, "Missing ETX", "2"};
+    const Want cut3{COMM_PARSE_ERROR, true, "Missing ETX", "3"};
+    const std::string first = STX + "1" + FS + "a=1" + ETX;
+    const std::string last = STX + "9" + FS + "z=9" + ETX;
+    // These two have no ETX: the STX of whatever follows cuts them short.
+    const std::string open2 = STX + "2" + FS + "b=2";
+    const std::string open3 = STX + "3" + FS + "c=3";
+    struct Row {
+        const char *name;
+        std::string bytes;
+        std::vector<Want> want;
+        size_t left;
+    } rows[] = {
+        {"whole frames", first + last, {ok1, ok9}, 0},
+        {"cut between whole frames", first + open2 + last, {ok1, cut2, ok9}, 0},
+        {"two cut in a row", open2 + open3 + last, {cut2, cut3, ok9}, 0},
+        // Without its FS the broken frame has no identifier to report.
+        {"cut before its FS", STX + "abc" + last, {{COMM_PARSE_ERROR, true, "Missing ETX", ""}, ok9}, 0},
+        {"next frame incomplete", open2 + open3, {cut2, {COMM_PARSE_INCOMPLETE, false, "", ""}}, open3.size()},
+        // Only the x is dropped, and the good frame is not reached in this pass.
+        {"junk in front", "xyz" + last, {{COMM_PARSE_ERROR, false, "Missing STX", ""}}, last.size() + 2},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Q_parser_t *p = Q_parser_create_data(r.bytes.data(), r.bytes.size());
+        std::vector<Framed> got = frame_all(p);
+        size_t left = Q_parser_len(p);
+        Q_parser_destroy(p);
+        EXPECT_EQ(left, r.left);
+        ASSERT_EQ(got.size(), r.want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].result, r.want[i].result) << i;
+            EXPECT_EQ(got[i].read_on, r.want[i].read_on) << i;
+            EXPECT_EQ(got[i].error, r.want[i].error) << i;
+            EXPECT_EQ(got[i].identifier, r.want[i].identifier) << i;
+        }
+    }
 }
 
 // ---- XML ----------------------------------------------------------------
